Creating a record file whose application area exceeds 65535 bytes reports success, yet too few zero bytes reach the file, so it ends before the area does. The whole requested area should be written with zeros, because success promises a complete file.

CreateRecordFile takes the size of the application area as applicationBytes and fills a vector of that many zeros. It then passes the vector to WriteOrAnswer with its size cast to uint16_t. The cast keeps only the low 16 bits, so for any area above 65535 bytes the write covers just a remainder of the size. Nothing notices this, because a short count that is written in full is a successful write: code stays 0 and the function returns true. The file directory asks for 128 application bytes, so that use is unaffected, but the parameter is wide enough to ask for far more than the cast can carry.

With applicationBytes at 70000, the present call writes 4464 zeros at offset 12 and answers success. With 65536, the count becomes 0, so the call asks for no bytes at all. Under the new lines, 70000 becomes a write of 65535 bytes at offset 12 followed by 4465 bytes at offset 65547, and 65536 becomes 65535 bytes followed by a single byte. An area of 128 bytes is still one write of 128 bytes at offset 12.

I split the area into pieces instead of widening the count of WriteOrAnswer, because its signature is declared in the header and probably follows the 16-bit counts of the other transfers. Refusing a large area would also be honest, but the interface gives no hint of such a limit, and the caller would still lack the file it asked for. The buffer only needs to hold the largest piece, so it no longer grows with the area beyond 65535 bytes. The loop needs std::min, hence the algorithm header.

The loop stops at the first piece that fails, and that code goes into LastIOError and makes the result false, just as a failed single write does now. Each piece goes through WriteOrAnswer, so whatever retries it makes apply to each piece separately. A test should create a file with 70000 application bytes and check that its size is 70012 and that the bytes from offset 12 on are zero. Cases at 65535 and 65536 would pin down the boundary, and a failure in the second piece should come back as false with its code in LastIOError.

@@ -1,5 +1,6 @@
 #include "records/record_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files/dos_errors.h"
@@ -122,8 +123,16 @@
     UnlockRecordFile(rf);
     if (code == 0) rf.Header = header;
     if (code == 0 && applicationBytes > 0) {
-        std::vector<uint8_t> zeros(static_cast<std::size_t>(applicationBytes), 0);
-        code = WriteOrAnswer(rf.File, zeros.data(), 12, static_cast<uint16_t>(zeros.size()));
+        // A transfer's count has 16 bits: a larger area is written in pieces, up to
+        // the first that fails.
+        const int32_t piece = std::min<int32_t>(applicationBytes, UINT16_MAX);
+        const std::vector<uint8_t> zeros(static_cast<std::size_t>(piece), 0);
+        int32_t done = 0;
+        while (code == 0 && done < applicationBytes) {
+            const int32_t count = std::min(piece, applicationBytes - done);
+            code = WriteOrAnswer(rf.File, zeros.data(), int64_t{12} + done, static_cast<uint16_t>(count));
+            done += count;
+        }
     }
     LastIOError = code;
     return code == 0;
